The tests for the race opponent hardly cover its brake. They check the opponent with its brake released, but not with it applied, and they do not check which brake the drive step acts on. Please cover an opponent that brakes while the player drives, and one that drives on while the player brakes. Otherwise a mix-up of the two brakes could go unnoticed.

The present checks on the opponent ask getSpeed and getBreak directly, run one Tick and then compare currentMaxSpeed with 25. Only the cap is examined after the Tick, and the cap belongs to the throttle. For the opponent, getBreak is expected to be false. The one expectation of true comes after isAI is set to false, so it concerns the player's train. Nothing there shows that an applied opponent brake is noticed at all.

Two faults could therefore slip through. If getBreak always answered false for an opponent, EXPECT_FALSE(train->getBreak()) would still hold, and so would the later check on the player's train. If the drive step read the player's brake directly instead of asking getBreak, the cap would probably still be 25, because a throttle of 0.25 on a top speed of 100 gives that number regardless of the brake. The missing evidence is the state that the drive step leaves behind: ISBreak, the ramp value and the torque on the wheels.

I close the second gap right after the existing cap check. The player's brake is on at that point, so ISBreak has to be false and _fTrainMoveVelocity has to be above 0. A drive step that took the player's brake would leave ISBreak true and the ramp at -1, and both new expectations would fail.

The first gap gets a test of its own, because it needs the opposite inputs and a train that is already moving. The player has throttle 1 and no brake, while the opponent has throttle -1 and its brake on. With a top speed of 100, the opponent's values give a cap of 0, a ramp of -1 and a torque of -1 on the x axis of each wheel, whereas the player's values would give a cap of 100 and a ramp still near the 300 set beforehand. I could call getBreak alone here, but that would only prove the selection and not that the drive step uses it. The opponent should follow the same braking rule as the player's train, since the header describes getSpeed and getBreak as the throttle and brake that apply to this train. The test then swaps both brakes on the same train. The opponent is released with throttle 1 while the player brakes, and the ramp has to climb from -1. I compare it with greater than -1 rather than an exact number, because the ramp rate is not what this test is about.

The wheel speed is set to 10 so that the opponent brakes while rolling, and three wheels show that the brake reaches more than wheel body 0. The race handler goes on the train's root object, which is where the computer-driven opponent carries it. No production code has to change for this, and the existing expectations stay as they are.

@@ -326,12 +326,44 @@
     EXPECT_FALSE(train->getBreak());
     Tick();
     EXPECT_EQ(train->currentMaxSpeed, 25.0f);
+    // The player's brake is on here. Had the drive step taken it, the flag would be set and the
+    // ramp would stand at -1 instead of rising from 0.
+    EXPECT_FALSE(train->ISBreak);
+    EXPECT_GT(train->_fTrainMoveVelocity, 0.0f);
     // A race handler that is not the computer's is the player's train.
     train->gameObject()->GetComponent<TrainCollisionMultiPlayerHandler>()->isAI = false;
     // Changing isAI takes effect on the next call, so the answer is not one kept from the earlier
     // Tick.
     EXPECT_EQ(train->getSpeed(), 1.0f);
     EXPECT_TRUE(train->getBreak());
+}
+
+TEST_F(TrainMovementScriptTest, TheRaceOpponentBrakesWithItsOwnBrakeWhileThePlayerDrives) {
+    MakeTrain(3, 1000, 100);
+    train->gameObject()->AddComponent<TrainCollisionMultiPlayerHandler>()->isAI = true;
+    // The player drives at full throttle, so taking the player's values would show as a cap of 100
+    // and a ramp still near 300.
+    controller->controls.f_DiffInSpeed = 1.0f;
+    controller->controls.mb_IsBreak = false;
+    controller->controls.f_DiffInSpeed_AI = -1.0f;
+    controller->controls.mb_IsAIBreak = true;
+    EXPECT_TRUE(train->getBreak());
+    train->_fTrainMoveVelocity = 300.0f;
+    SetSpeedOfWheel0(10);
+    Tick();
+    EXPECT_TRUE(train->ISBreak);
+    EXPECT_EQ(train->currentMaxSpeed, 0.0f);
+    EXPECT_EQ(train->_fTrainMoveVelocity, -1.0f);
+    for (tl::Rigidbody* w : wheels) EXPECT_EQ(w->pendingTorque(), glm::vec3(-1, 0, 0));
+
+    // Both brakes swapped: the opponent drives on although the player now brakes.
+    controller->controls.mb_IsBreak = true;
+    controller->controls.f_DiffInSpeed_AI = 1.0f;
+    controller->controls.mb_IsAIBreak = false;
+    Tick();
+    EXPECT_FALSE(train->ISBreak);
+    // The ramp climbs again from -1, where the player's brake would have held it.
+    EXPECT_GT(train->_fTrainMoveVelocity, -1.0f);
 }
 
 TEST_F(TrainMovementScriptTest, FirstTickSwitchesTheLampsOffAndSetsTheLimitToSixty) {
